Undo exchanges two states of the drawing, so choosing it twice should do the command again. The tests for the attribute commands stop after the first Undo. Those for Normal, the Delete key, moving to front and back, the three select commands and Move To Sheet never choose Undo and check only the recorded name. A snapshot taken too late would go unnoticed there. Extend these tests so that each command is undone and then done again, checking the records and the text of the Undo item both times. The checks already there should stay at least as strict.

The contract I want to pin down is stated in model/undo.h: the undo step is a copy of the object buffer taken just before an operation changes it, and Undo exchanges that copy with the current buffer. Two promises follow from this. The first Undo returns the records as they were before the command, and a second Undo returns them as they were after it. A test that stops halfway covers only the first promise.

The attribute test is the one that gets halfway. It chooses item 200 once, then checks that the chosen record's field equals before, that the record is still selected and that the attribute for new objects is unchanged. It does not look at the Undo item after that choice, and it does not choose Undo again. If the exchange lost the newer state, this test would still pass.

The other tests check less. On the undo side, after Command(600) the Normal test only compares undo.undoName with "Normal", and the Delete test does the same with "Clear". The name is set independently of the bytes in the snapshot. A command that set the right name but took its copy after changing the buffer would satisfy these checks, while Undo would appear to do nothing.

Move To Sheet shows the gap with concrete values. The record named moved starts on sheet 1 and the dialog answer is "3", so after Command(228) its kSheet word is 3. The present test ends there, with the undo name and the toolbox notice. With the extension, one Undo must give sheet 1 again and a second one sheet 3, while stays remains on sheet 1 throughout. A snapshot taken too late would give 3 after the first Undo and fail.

Both choices need the same three actions: choose item 200, run the loop until it is idle, and read the text of the item. I put them in one fixture function, ChooseUndo, which takes the name the item must show afterwards. After the first choice that is the bracketed form, such as "(Undo Normal)", and after the second it is the plain name. The header describes undoTitle in exactly this form, so the expected strings follow from it.

I go through harness::ChooseMenuItem and do not call SwapUndo directly. SwapUndo would exercise the exchange alone, but a user reaches it through the menu, where the item also has to be enabled. ChooseMenuItem returns true only when the item is shown and enabled, so a greyed Undo item is caught as well. The ASSERT_TRUE moves into the function, where it ends only the function and not the whole test, but a failure still marks the test as failed.

Reading the item text opens the Edit popup, and opening that popup probably recounts the selection. A check of selection.selectedCount after ChooseUndo therefore cannot prove that Undo itself did the counting. That is acceptable, because what I want to verify here is the content of the records. Where it matters which object is selected, I read the kSelected words of the records, and I use the count only where it settles the question by itself or together with such a word.

For the order of the objects I need more than a single byte. The present front and back test locks the block and compares the first byte of the record at offset first, which shows which kind comes first but not whether the other record survived. Kinds walks the buffer with ObjectRecordLimit and NextRecordOffset and returns the kind of every record in order. Comparing the whole list is stricter than the single byte, because a lost or duplicated record changes the list.

The walk has to end properly. NextRecordOffset returns 0 for a record that does not fit, and continuing from 0 would start again at the first record forever. Kinds reports a failure and stops in that case. For the last sound record the function returns the offset of the end byte, which equals the limit in an intact buffer, so the loop condition ends the walk without reading the end byte as a kind.

In the front and back test the rectangle is selected and the line is not, so the list starts as OB_RECTANGLE, OB_LINE, that is 15, 14. Command 225 makes it 14, 15, the first Undo gives 15, 14 and the second one 14, 15 again. Command 226 then has something to move, and its own round trip runs the other way. The redo before 226 matters, because without it the rectangle would already be at the back and the command would show nothing.

The select test runs three commands in a row, and each starts from the state the previous one left. After Switch the rectangle is selected and the line is not. Select All makes the count 2, and its Undo must return to that mixed selection and not to an empty one, which is why I compare both kSelected words. The Undo of None must then select both records again. Redoing each command before the next keeps the existing sequence of counts intact.

Normal clears four fields at once, so its Undo has to restore kBold, kItalic, kUnderline and kStrikeout together. If the command were recorded as four steps, one Undo would restore only some of them and the loop would find a 0. The attributes for new objects stay at a sum of zero after the Undo, in line with the rule that the attribute test already states for Undo. The second Undo clears the four fields of the record once more.

After the Delete key the copy stand-in has been called once with one object selected, and the buffer holds only the line. Undo must bring the rectangle back ahead of the line and still selected. The second Undo removes it again, and it must not copy anything: it exchanges buffers and does not run the cut again. Checking that copiedWithSelected still has one entry makes that difference explicit.

I considered comparing the complete bytes of the buffer before the command and after the Undo, which would be shorter. However, the records also hold words such as kHeld and computed bounds, and the program may refresh some of these after an exchange. Such a comparison could fail for reasons that have nothing to do with undo. For the same reason I leave open which sheet is on view after Move To Sheet is undone, because undo.h promises nothing about it. Named fields and record kinds are what the commands change, so those are what the tests should check.

@@ -263,6 +263,37 @@
 
     static std::string UndoItemText() { return MenuItem(1, 200).text; }
 
+    // Chooses Undo as the user does and checks what the item offers next: "(Undo <name>)" after a
+    // command was undone, the plain name after it was done again.
+    static void ChooseUndo(const std::string& nextName) {
+        ASSERT_TRUE(harness::ChooseMenuItem(app.hwndMain, 200));
+        harness::RunUntilIdle();
+        EXPECT_EQ(UndoItemText(), "&Undo " + nextName + "\tAlt+BkSp");
+    }
+
+    // The kind of every record in the buffer, in drawing order.
+    static Bytes Kinds() {
+        Bytes kinds;
+        LockedBlock block(objects.hObjects);
+        if (block.data() == nullptr) {
+            ADD_FAILURE() << "no object buffer";
+            return kinds;
+        }
+        const std::uint32_t limit = ObjectRecordLimit(block.size());
+        std::uint32_t offset = 0;
+        while (offset < limit) {
+            kinds.push_back(rec::GetByte(block.data() + offset, rec::kKind));
+            const std::uint32_t next = NextRecordOffset(block.data(), limit, offset);
+            // 0 stands for a record that does not fit; going on from there would never end.
+            if (next == 0) {
+                ADD_FAILURE() << "broken record at " << offset;
+                break;
+            }
+            offset = next;
+        }
+        return kinds;
+    }
+
   private:
     Seams seams_;
 };
@@ -604,13 +635,18 @@
     EXPECT_EQ(objects.documentDirty, 1);
     EXPECT_EQ(UndoItemText(), std::string("&Undo ") + c.undoName + "\tAlt+BkSp");
 
-    ASSERT_TRUE(harness::ChooseMenuItem(app.hwndMain, 200));
     // One choice of Undo must bring the old value back and keep the object selected, which shows
     // that the command was recorded as a single step.
-    harness::RunUntilIdle();
+    ChooseUndo(std::string("(Undo ") + c.undoName + ")");
     EXPECT_EQ(Word(chosen, c.field), before);
     EXPECT_EQ(Word(chosen, rec::kSelected), 1);
     // Undo leaves the attributes for new objects as they are.
+    EXPECT_EQ(current.*c.attr, c.attrValue);
+
+    // The second choice does the command again, still on the selected object alone.
+    ChooseUndo(c.undoName);
+    EXPECT_EQ(Word(chosen, c.field), c.value);
+    EXPECT_EQ(Word(other, c.field), before);
     EXPECT_EQ(current.*c.attr, c.attrValue);
 }
 
@@ -680,6 +716,18 @@
     // The attributes are unsigned, so a sum of zero means that each of the four is zero.
     EXPECT_EQ(current.curBold + current.curItalic + current.curUnderline + current.curStrikeout, 0);
     EXPECT_EQ(undo.undoName, "Normal");
+
+    // The four styles went in one step, so one Undo brings them all back to the record. The
+    // attributes for new objects stay cleared.
+    ChooseUndo("(Undo Normal)");
+    for (std::uint32_t field : {rec::kBold, rec::kItalic, rec::kUnderline, rec::kStrikeout}) {
+        EXPECT_EQ(Word(text, field), 1);
+    }
+    EXPECT_EQ(current.curBold + current.curItalic + current.curUnderline + current.curStrikeout, 0);
+    ChooseUndo("Normal");
+    for (std::uint32_t field : {rec::kBold, rec::kItalic, rec::kUnderline, rec::kStrikeout}) {
+        EXPECT_EQ(Word(text, field), 0);
+    }
 }
 
 TEST_F(CommandsTest, DeleteCutsTheSelectionOnlyWhenThereIsOne) {
@@ -705,6 +753,17 @@
     EXPECT_EQ(objects.objectBytesUsed, secondLength);
     EXPECT_EQ(undo.undoName, "Clear");
     EXPECT_TRUE(description.descriptionLine1.empty());
+    EXPECT_EQ(Kinds(), Bytes{OB_LINE});
+
+    // Undo puts the rectangle back ahead of the line, and it alone is selected.
+    ChooseUndo("(Undo Clear)");
+    EXPECT_EQ(Kinds(), (Bytes{OB_RECTANGLE, OB_LINE}));
+    EXPECT_EQ(Word(0, rec::kSelected), 1);
+    EXPECT_EQ(selection.selectedCount, 1);
+    // Doing it again exchanges the buffers and does not run the cut, so nothing is copied.
+    ChooseUndo("Clear");
+    EXPECT_EQ(Kinds(), Bytes{OB_LINE});
+    EXPECT_EQ(calls.copiedWithSelected.size(), 1u);
 }
 
 TEST_F(CommandsTest, JustificationIsOneOfThreeOnTheSelectedText) {
@@ -728,21 +787,27 @@
 }
 
 TEST_F(CommandsTest, PutInFrontAndBackReorderTheSelection) {
-    const std::uint32_t first = Add(OB_RECTANGLE, true);
+    Add(OB_RECTANGLE, true);
     Add(OB_LINE, false);
+    // The object in front is drawn last, so it stands at the end of the buffer.
+    const Bytes rectangleInFront = {OB_LINE, OB_RECTANGLE};
+    const Bytes rectangleBehind = {OB_RECTANGLE, OB_LINE};
     Command(225);
     EXPECT_EQ(undo.undoName, "MoveToFront");
-    {
-        LockedBlock block(objects.hObjects);
-        // The first byte of a record is its kind. Moving the rectangle to the front puts it at the
-        // end of the buffer, so the line now stands at the first offset; moving it back reverses
-        // that.
-        EXPECT_EQ(block.data()[first], OB_LINE);
-    }
+    EXPECT_EQ(Kinds(), rectangleInFront);
+    ChooseUndo("(Undo MoveToFront)");
+    EXPECT_EQ(Kinds(), rectangleBehind);
+    // Done again, so that the next command finds the rectangle in front and has to move it.
+    ChooseUndo("MoveToFront");
+    EXPECT_EQ(Kinds(), rectangleInFront);
+
     Command(226);
     EXPECT_EQ(undo.undoName, "MoveToBack");
-    LockedBlock block(objects.hObjects);
-    EXPECT_EQ(block.data()[first], OB_RECTANGLE);
+    EXPECT_EQ(Kinds(), rectangleBehind);
+    ChooseUndo("(Undo MoveToBack)");
+    EXPECT_EQ(Kinds(), rectangleInFront);
+    ChooseUndo("MoveToBack");
+    EXPECT_EQ(Kinds(), rectangleBehind);
 }
 
 TEST_F(CommandsTest, SelectAllNoneAndSwitch) {
@@ -754,12 +819,27 @@
     EXPECT_EQ(Word(a, rec::kSelected), 1);
     EXPECT_EQ(Word(b, rec::kSelected), 0);
     EXPECT_EQ(undo.undoName, "Switch-Select");
+    ChooseUndo("(Undo Switch-Select)");
+    EXPECT_EQ(Word(a, rec::kSelected), 0);
+    EXPECT_EQ(Word(b, rec::kSelected), 1);
+    ChooseUndo("Switch-Select");
     Command(205);
     EXPECT_EQ(selection.selectedCount, 2);
     EXPECT_EQ(undo.undoName, "Select-All");
+    // Back to the selection that the switch left, not to an empty one.
+    ChooseUndo("(Undo Select-All)");
+    EXPECT_EQ(Word(a, rec::kSelected), 1);
+    EXPECT_EQ(Word(b, rec::kSelected), 0);
+    ChooseUndo("Select-All");
+    EXPECT_EQ(selection.selectedCount, 2);
     Command(206);
     EXPECT_EQ(selection.selectedCount, 0);
     EXPECT_EQ(undo.undoName, "UnSelect-All");
+    ChooseUndo("(Undo UnSelect-All)");
+    EXPECT_EQ(Word(a, rec::kSelected), 1);
+    EXPECT_EQ(Word(b, rec::kSelected), 1);
+    ChooseUndo("UnSelect-All");
+    EXPECT_EQ(selection.selectedCount, 0);
 }
 
 TEST_F(CommandsTest, ZoomCommandsChangeTheZoomAndTellTheToolbox) {
@@ -1053,6 +1133,15 @@
     EXPECT_EQ(selection.selectedCount, 1);
     EXPECT_EQ(undo.undoName, "Move-To-Sheet");
     EXPECT_GE(toolsChanged, 1);
+
+    // Undo returns the object to its old sheet and a second one moves it again. The line is on
+    // sheet 1 in both states.
+    ChooseUndo("(Undo Move-To-Sheet)");
+    EXPECT_EQ(Word(moved, rec::kSheet), 1);
+    EXPECT_EQ(Word(stays, rec::kSheet), 1);
+    ChooseUndo("Move-To-Sheet");
+    EXPECT_EQ(Word(moved, rec::kSheet), 3);
+    EXPECT_EQ(Word(stays, rec::kSheet), 1);
 }
 
 TEST_F(CommandsTest, MoveToSheetRefusesTheSheetOnViewAndSheetsThatDoNotExist) {
